The signal pin strip test in the breadboard tests still passes when the picture holds more pin dots than the model has pins. It should fail on surplus dots, including when one pin is used by two nets, so that a duplicated pin does not slip through.

For each `count`, the strip test renders the model and asks `expectContains` for a circle at every position in `expected[count - 1]`. `expectContains` only checks that `svg.find(piece)` does not return `npos`, so it proves that the wanted dots are present and says nothing about further ones. A strip test has to pin down how many places the strip has as well as where they are, and that half is missing.

Take `count` equal to 2. If the renderer drew both expected dots and a third one between them, both searches would succeed and the present test would pass. With the dots counted, the same picture gives 3 against an expected 2 and fails. A correct picture gives 2 and passes. A pin that two nets share is the likeliest source of such a surplus, because a renderer that collects pins net by net could easily give it a second place. The model therefore gets one more net that uses `pins[0]` again, and the number of dots must still be `count`.

I prefer counting to searching for particular unwanted positions, since a stray dot could land anywhere and a list of forbidden coordinates would miss most of them. `expectContains` stays as it is, because its other callers search for fragments that may rightly occur more than once. The count belongs in a small helper, `countOf`, which walks the text with `find`. The fragment it looks for leaves out `cx` but keeps `cy="64"`, the radius and the fill, so it matches a pin dot at any horizontal position and does not pick up circles drawn elsewhere in the picture.

The repeated net goes in after the position checks, so those still run on the model with one net per pin. It connects to terminal `b` of `r1`, which makes it a different net and not a copy of the first. A refused model needs no special handling: `breadboardOf` probably returns a short text without any circles then, so the count is 0 and the comparison fails. The renderer should already give a repeated pin a single place, so I expect the stricter test to pass without any change to it.

@@ -25,6 +25,14 @@
   // Every piece is tried even after one is missing, so a single run reports all the gaps.
   for (const std::string& piece : pieces)
     EXPECT_NE(svg.find(piece), std::string::npos) << what << ": " << piece;
+}
+
+// How often a fragment occurs, for elements that must not be drawn more often than expected.
+size_t countOf(const std::string& svg, const std::string& piece) {
+  size_t count = 0;
+  for (size_t at = svg.find(piece); at != std::string::npos; at = svg.find(piece, at + 1))
+    ++count;
+  return count;
 }
 
 TEST(RenderBreadboard, WiresTheLessonCircuits) {
@@ -82,6 +90,13 @@
     for (const char* x : expected[count - 1])
       expectContains(svg, {std::string(R"(<circle cx=")") + x + R"(" cy="64")"},
                      std::to_string(count));
+    // The search above passes on a dot too many, so the dots are counted as well, at any cx.
+    const std::string dot = R"( cy="64" r="4" fill="#fcd34d"/>)";
+    EXPECT_EQ(countOf(svg, dot), count) << count << " pins";
+    // The first pin once more, in a second net: it keeps its single place.
+    model["nets"].push_back(
+        {{"endpoints", {{{"pin", pins[0]}}, {{"part", "r1"}, {"terminal", "b"}}}}});
+    EXPECT_EQ(countOf(breadboardOf(model), dot), count) << count << " pins, the first one twice";
   }
 }
 
